The in-memory file system in the input file table tests can refuse a disk file only with 53. A real one may also answer 76, 70, 75 or 57, and no test can show what the table does with those errors. Let the tests produce these four failures, and check that the opener receives the same number, that the slot stays free, and that another slot's open file still reads.

The fake `openFile` records the full name, looks it up in `files`, and raises `errors::kFileNotFound` when the name is absent. Otherwise it returns a source over the stored bytes. A disk open in these tests therefore either succeeds or fails with 53. The `FileSystem` port promises more than that: 76 when the directory part is not found, 70 when another program has the file locked, 75 when access is refused, and 57 for a device that cannot be switched to raw transfer. `InputFileTable::open` documents all four among the errors it raises, but the fake has no way to produce them.

I want the fake to hold a map from full name to error code, consulted before the lookup in `files`. The alternative is a single optional error that applies to every open, in the way `keyboard` is one optional value. That would also refuse files the test wants to open normally, whereas a map keyed by full name matches how `files` already works. The check belongs after `opened.emplace_back(fullName)`, because the comment there says that a failed lookup still shows in `opened`, and a refusal should leave the same trace. It has to come before the lookup in `files`, so that a file that exists can still be refused, as a locked file would be.

With `C:\VERSES\VORQUOTE.VQT` stored as `verses`, opening `VORQUOTE.VQT` in slot 1 succeeds under the present fake, whatever failure a test would like to simulate. Once that full name is mapped to 70, the same open raises 70 from `openFile`, and the test expects `table.open` to raise 70 as well. A full name without an entry in the map takes the same path as today, so a missing file still gives 53 and the existing tests are unaffected.

The number alone is not enough to pin down. The existing checks already state that a failed open leaves the slot free, so the new test expects 52 from `table.file(1)` after each refusal. It then clears the refusal and opens the same name in the same slot, which should read `verses`. This catches a table that reports the right error but keeps the slot marked as taken. Slot 2 holds the root file throughout and must still read `root` at the end, so a refusal in one slot cannot disturb another. Because slot 2 has to stay open, the loop closes only the file in slot 1 rather than calling `closeAll`.

I leave out 7, which the table also documents, because the port does not list it among the errors of `openFile`; it probably comes from a failed allocation, which this fake is not the right place to simulate. I expect the table to let a `RunError` from the file system through untouched, since 53 already arrives that way, so the new checks should hold with the library as it stands.

@@ -31,6 +31,8 @@
   std::unique_ptr<ByteSource> openFile(std::string_view fullName) override {
     // Each name is recorded before the lookup, so a failed lookup still shows in opened.
     opened.emplace_back(fullName);
+    const auto refused = refusals.find(std::string(fullName));
+    if (refused != refusals.end()) raiseRunError(refused->second);
     const auto found = files.find(std::string(fullName));
     if (found == files.end()) raiseRunError(errors::kFileNotFound);
     return std::make_unique<MemoryByteSource>(found->second);
@@ -41,6 +43,8 @@
   }
 
   std::map<std::string, std::string> files;
+  // Full names that openFile refuses, each with the error it raises, whether or not files has them.
+  std::map<std::string, ErrorCode> refusals;
   std::optional<std::string> keyboard;
   std::vector<std::string> opened;
 };
@@ -106,6 +110,26 @@
   }
 }
 
+TEST_F(InputFileTableTest, PassesOnTheErrorOfTheFileSystem) {
+  const std::string refusedName = "C:\\VERSES\\VORQUOTE.VQT";
+  table.open("C:\\VORQUOTE.VQT", 2);
+  // What openFile may raise besides 53: 76, 70, 75 and 57.
+  for (const ErrorCode error : {errors::kPathNotFound, errors::kPermissionDenied, errors::kPathFileAccessError,
+                                errors::kDeviceIoError}) {
+    SCOPED_TRACE(error);
+    fileSystem.refusals[refusedName] = error;
+    EXPECT_EQ(raisedBy([&] { table.open("VORQUOTE.VQT", 1); }), error);
+    EXPECT_EQ(raisedBy([&] { table.file(1); }), 52);
+    // Once the refusal is gone, the same name opens in the same slot.
+    fileSystem.refusals.clear();
+    table.open("VORQUOTE.VQT", 1);
+    EXPECT_EQ(table.file(1).readLine(), "verses");
+    table.file(1).close();
+  }
+  // The file in the other slot stayed open through every refusal.
+  EXPECT_EQ(table.file(2).readLine(), "root");
+}
+
 TEST_F(InputFileTableTest, ASlotHoldsOneFile) {
   table.open("VORQUOTE.VQT", 1);
   // A second open on an occupied slot gives 55 and leaves the first file there unread.
